The dialect fuzzer never checks how string literals are replaced by parameters, although the SQLite connection prepares its statements that way. Fuzz that replacement with any text too. It should stop on a crash, a wrongly altered statement, a NUL byte in a value, or a leftover literal.

The target gives each input to TranslateDialect and then to CheckArithmeticExpression, and it returns 0 as soon as the latter refuses the text. That check accepts no string, so an input holding a literal goes no further than this return. LiteralsAsParameters is therefore never exercised here on a text with a literal in it, although SqliteConnection::Prepare binds every statement's literals through it. A mistake there would bind the wrong text or alter the statement.

I call LiteralsAsParameters directly, before the arithmetic check, so that the early return cannot hide it. Its contract gives properties that hold for any input. When no value comes back, the text must be unchanged. No value may hold a NUL byte, because a statement with such a literal is returned as it was. A shape given in again must come back identical and without values, since its literals are gone. I do not compare the number of question marks with the number of values, because a question mark might also stand inside a bracketed name, and I would have to check how the function treats that first.

Take select "a" as input. Today it is only translated and then refused as arithmetic, and the run ends. With the change, the replacement should give the shape select ? with the single value a, and the second pass should return select ? with no values. For select "a, whose literal is unterminated, the replacement should return the same text and no values. The first check pins that down, and the second pass repeats it.

The contract documents no exception for this function: the awkward inputs are returned unchanged. So I put no catch around the calls, and an exception that escapes stops the fuzzer, which is what I want. Each failure goes through Fail with the shape as its detail, so the report shows both the input and what became of it. The opening comment describes what the target checks, so it has to name the new property as well. Useful seeds are doubled quotes inside a literal, two literals side by side, a NUL byte inside quotes, and a statement that already has a parameter.

@@ -1,6 +1,9 @@
-// Fuzzes the dialect's translation for SQLite and the check of typed fee expressions.
+// Fuzzes the dialect's translation for SQLite, the replacing of its string literals by parameters
+// and the check of typed fee expressions.
 //
 // - TranslateDialect must translate or refuse (torva::Error) any text, never crash.
+// - LiteralsAsParameters must take any text: without values the text is unchanged, no value holds
+//   a NUL byte, and the shape it gives has no literal left to replace.
 // - CheckArithmeticExpression must accept or refuse any text, never crash; and whatever it accepts
 //   the form's arithmetic engine evaluates or refuses with an error, and, as "select EXPR as HJ" on
 //   a project connection, prepares as one statement that reads and writes no table and evaluates
@@ -15,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "db/arithmetic_engine.h"
 #include "db/dialect.h"
@@ -68,6 +72,18 @@
   } catch (const torva::Error&) {
   }
 
+  std::vector<std::string> values;
+  const std::string shape = torva::db::sqlite::LiteralsAsParameters(input, &values);
+  if (values.empty() && shape != input)
+    Fail("a statement with no literal replaced is changed", input, shape);
+  for (const std::string& value : values) {
+    if (value.find('\0') != std::string::npos)
+      Fail("a replaced literal holds a NUL byte", input, shape);
+  }
+  std::vector<std::string> left;
+  if (torva::db::sqlite::LiteralsAsParameters(shape, &left) != shape || !left.empty())
+    Fail("a shape still holds a literal to replace", input, shape);
+
   try {
     torva::db::CheckArithmeticExpression(input);
   } catch (const torva::Error&) {
